The media engine makes its notification and data-sink calls from its own threads, but the control's tests cannot tell which thread a callback ran on. The recorders keep only the values they receive. A start or stop result handed straight to handlers on the engine's thread would look the same as one delivered through the message center. We want cases in which the fake engine reports from a separate thread. They should show that start and stop results reach handlers on the window's thread only once it pumps, and that data reports reach the owner directly on the reporting thread, unchanged and counted.

The engine interface promises that notifications and data-sink calls come from the engine's own threads, never from inside the call that caused them. The control treats the two kinds differently. Start and stop results are posted through the message center, so that handlers run on the thread of its window, while data reports go to the owner on whichever thread made them. A host depends on that difference, because it decides which of its callbacks need locking.

The test doubles cannot observe any of this today. `PostedEvent` holds a type, a result and a text, and `EventRecorder::OnMessage` fills exactly those three. `Owner::OnMediaEngineData` stores the five values and nothing else. Neither one notes the thread it was called on, so no check built on them can say where a callback ran.

Take a start notification `Dispatch(3, 0, 0, 0, 0)` made from an engine thread. If the control posts the event, the recorder ends up with `u"open"`, 1 and an empty text. If the control called the handlers directly from that thread instead, the recorder would end up with the same three values. With the thread kept beside them, the first case holds the test thread's id and the second holds the engine thread's id, so the two can be told apart.

The fake engine also needs a way to behave like the real one. I give `FakeEngine` a `ReportFromOwnThread` method that runs a callable on a new thread, joins it and returns the thread's id. The real library would supply real threads, but a test against it would have to wait for asynchronous reports, and its data reports come only about once a second while a mux runs. The fake lets the test choose the exact calls, and the join means they are all finished when the checks begin.

The join also keeps the recorders simple. `Owner` writes its vectors on the engine thread in the new data case, and the test thread reads them only after the join, which orders the two accesses. No mutex or atomic is needed in the test doubles. Returning the id matters as well: the data case can then require that particular thread, which is stronger than requiring merely some thread other than the test's.

The notification case sends a successful start, a failed stop and an output failure from the engine thread. Before `Pump` the recorder must still be empty, which rules out direct delivery. The output-failed count must already be 1 at that moment, because that notification is only counted and posts no event. After `Pump` there are exactly two events, an open with result 1 and a stop with result 0, in posting order, and both carry `std::this_thread::get_id()`. The fixture probably creates the message window on the test thread before each case, so that id is the window's thread.

The emptiness check and the thread check catch different mistakes. An event delivered synchronously from the engine thread fails the first one. An event that is queued but then delivered on some helper thread could pass the first one and still fail the second. Checking the results too makes sure the recorded threads belong to the intended events.

The data case makes two calls: a causes report, whose first value is `MediaEngine::kDataCausesReport`, and then a figures report of 10, 2, 3000, 0 and 800. That is the order in which the engine sends them when both are due. The causes report is a useful input because its first value is 0xFFFFFFFF, the largest a `uint32_t` can hold, and it must arrive as it is without being interpreted as a frame count. Both calls have to be recorded without any `Pump`, with the returned thread id against each of them. `DataReportsForTesting` must then be 2, since the control counts each report before passing it on.

Thread ids can be reused once a thread has ended, so I avoid comparing ids across separate engine threads. Each case starts a single one. The test thread stays alive throughout, so its id cannot equal the engine thread's, and comparing against either of them is sound. In builds with thread checks, the host's operations must stay on the thread that made the control. The new cases respect that, because only the notification and data-sink calls, which are meant for the engine's threads, leave the test thread.

The existing checks should not be affected. `PostedEvent` gains its new member at the end, and `Owner` gains a separate vector next to `data`, so comparisons of types, results, texts and report values keep their meaning. `<thread>` and `<functional>` are probably included already for other cases, which still has to be checked; nothing else is needed.

@@ -121,6 +121,15 @@
     return 0;
   }
 
+  // Runs report on a thread of its own, as the real engine makes its sink calls, and waits for it
+  // to end, so the caller may read what was recorded. Returns that thread's id.
+  std::thread::id ReportFromOwnThread(const std::function<void()>& report) {
+    std::thread engineThread(report);
+    const std::thread::id id = engineThread.get_id();
+    engineThread.join();
+    return id;
+  }
+
   std::vector<uint8_t> startBlock, audioBlock, videoBlock;
   MediaEngine::IMediaEngineNotify* notify = nullptr;
   MediaEngine::IMediaEngineDataSink* dataSink = nullptr;
@@ -162,15 +171,18 @@
   void OnOpenVideoAuthReq(int result) override { auth.push_back(result); }
   void OnMediaEngineData(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) override {
     data.push_back({a, b, c, d, e});
+    dataThreads.push_back(std::this_thread::get_id());
   }
   std::vector<int> auth;
   std::vector<std::vector<uint32_t>> data;
+  std::vector<std::thread::id> dataThreads;  // the thread each entry of data came on
 };
 
 struct PostedEvent {
   std::u16string type;
   uint32_t result;
   std::u16string text;
+  std::thread::id thread;  // the thread the handler was called on
 };
 
 // Records the start and stop results the control posts.
@@ -185,10 +197,10 @@
   void OnMessage(TMSGBASE* msg) override {
     if (msg->strMsgType == CUzoStringW(IAnchorLiveControl_OnOpenLiveResult::GetMsgType())) {
       auto* e = static_cast<IAnchorLiveControl_OnOpenLiveResult*>(msg);
-      events.push_back({u"open", e->nResult, e->strMsg.str()});
+      events.push_back({u"open", e->nResult, e->strMsg.str(), std::this_thread::get_id()});
     } else {
       auto* e = static_cast<IAnchorLiveControl_OnStopLiveResult*>(msg);
-      events.push_back({u"stop", e->nResult, e->strMsg.str()});
+      events.push_back({u"stop", e->nResult, e->strMsg.str(), std::this_thread::get_id()});
     }
   }
   std::vector<PostedEvent> events;
@@ -451,6 +463,29 @@
   EXPECT_EQ(control_->OutputFailedCountForTesting(), 1u);
 }
 
+TEST_F(ControlTest, ResultsReportedOnTheEnginesThreadReachHandlersOnTheWindowsThread) {
+  control_->CreateMEngine();
+  ASSERT_NE(g_engine, nullptr);
+  MediaEngine::IMediaEngineNotify* notify = g_engine->notify;
+  ASSERT_NE(notify, nullptr);
+  EventRecorder recorder;
+  g_engine->ReportFromOwnThread([notify] {
+    notify->Dispatch(3, 0, 0, 0, 0);
+    notify->Dispatch(5, 1, 0, 0, 0);
+    notify->Dispatch(7, 1, 0, 0, 0);
+  });
+  EXPECT_TRUE(recorder.events.empty()) << "no handler runs on the engine's thread";
+  // The output failure is only counted, so it needs no Pump.
+  EXPECT_EQ(control_->OutputFailedCountForTesting(), 1u);
+  Pump();
+  ASSERT_EQ(recorder.events.size(), 2u);
+  EXPECT_EQ(recorder.events[0].type, u"open");
+  EXPECT_EQ(recorder.events[0].result, 1u);
+  EXPECT_EQ(recorder.events[1].type, u"stop");
+  EXPECT_EQ(recorder.events[1].result, 0u);
+  for (const PostedEvent& e : recorder.events) EXPECT_EQ(e.thread, std::this_thread::get_id());
+}
+
 TEST_F(ControlTest, UpdateSTHandsTicketAOnlyToAStartedEngine) {
   LogCapture logs;
   control_->CreateMEngine();
@@ -550,6 +585,24 @@
   g_engine->dataSink->OnMediaEngineData(1, 2, 3, 4, 5);
   ASSERT_EQ(owner_.data.size(), 1u);
   EXPECT_EQ(owner_.data[0], (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ControlTest, DataReportsReachTheOwnerOnTheThreadThatMakesThem) {
+  control_->CreateMEngine();
+  ASSERT_NE(g_engine, nullptr);
+  MediaEngine::IMediaEngineDataSink* sink = g_engine->dataSink;
+  ASSERT_NE(sink, nullptr);
+  // A causes report and the figures report it comes before; the control tells neither apart.
+  const std::thread::id engineThread = g_engine->ReportFromOwnThread([sink] {
+    sink->OnMediaEngineData(MediaEngine::kDataCausesReport, 1, 1, 0, 640);
+    sink->OnMediaEngineData(10, 2, 3000, 0, 800);
+  });
+  // Nothing is pumped: the owner has both already.
+  ASSERT_EQ(owner_.data.size(), 2u);
+  EXPECT_EQ(owner_.data[0], (std::vector<uint32_t>{MediaEngine::kDataCausesReport, 1, 1, 0, 640}));
+  EXPECT_EQ(owner_.data[1], (std::vector<uint32_t>{10, 2, 3000, 0, 800}));
+  EXPECT_EQ(owner_.dataThreads, (std::vector<std::thread::id>{engineThread, engineThread}));
+  EXPECT_EQ(control_->DataReportsForTesting(), 2u);
 }
 
 TEST_F(ControlTest, ConstructionLogsTheLoading) {
